The message box test leaves several outcomes unchecked. Ask is only ever answered with No, AskYesNoCancel is never answered with No, and an information box is never opened. Nothing shows what happens when the user closes a three-way question without choosing. The test also ignores which buttons a box offers and what text the questions show. These answers presumably decide whether work is saved or discarded, so a mistake there matters. Please cover these cases, and keep the existing checks on captions, line breaks and answers.

The test drives QtMessages by queueing an answer before each call. The `answer` lambda waits for the modal box, notes its title and text in `Seen`, and clicks the requested button. Five calls go through it: an Error, a Warn, one Ask answered with No, and two AskYesNoCancel calls answered with Cancel and Yes. Of the questions, only the first has its caption checked, and none has its text checked.

The main weakness is in the answers. Ask returns a bool, and the present lines only expect false. If Ask returned false whatever the user clicked, `EXPECT_FALSE(messages.Ask("Salvare?"))` would still pass. Likewise, an AskYesNoCancel that mapped every button except Yes to `Answer::Cancel` would satisfy both current expectations. In a prompt about saving changes, that error would turn "discard" into "stay here", and this test would not notice it.

So I add the missing answers. Ask is called a second time with a different question, "Aprire il documento?", and answered with Yes, which must give true. AskYesNoCancel is called again and answered with No, which must give `Answer::No`. With these, an Ask that always returns false fails at the new `EXPECT_TRUE`, and the collapsed AskYesNoCancel mapping fails at the new `Answer::No` check.

The other way out of a three-way question is to close its window. Qt treats the Cancel button of a message box as its escape button, so closing the box should count as Cancel. The present lambda cannot express this, because it always calls `box->button(button)->click()`. Passing `QMessageBox::NoButton` today would make `button` return a null pointer, and the click would then dereference it. I give that value a meaning in the helper: it calls `box->close()`, and any other value still clicks the matching button.

I considered a second lambda just for closing, but it would repeat the queueing, the cast of the active modal widget and the recording into `seen`. `NoButton` already belongs to the enum the helper takes, and it reads naturally as "no button was pressed". I deliberately do not close an Ask box. It is a Yes/No question without a Cancel button, and Qt then takes the only button with the No role as the escape button. The box would then close with No as its answer, which the test already covers by clicking No.

The offered choices deserve a check of their own. Clicking Yes proves that a Yes button exists, but it does not prove that Ask leaves out Cancel or that a plain box offers nothing beside Ok. I therefore let `Seen` keep `box->standardButtons()` along with the title and text. The expected sets follow from the interface: Ok for the three plain boxes, Yes and No for Ask, and those two plus Cancel for AskYesNoCancel. Comparing the whole set catches an extra button as well as a missing one.

The information box is the third kind that IMessages has, and its documented caption is "Informazione". Inform passes its text to Show just as Warn and Error do, so one call with "Pagina salvata." is enough to check the caption and the text. I make it the last call. The existing boxes from Error to the first Ask then keep their places in `seen`, and the present checks on entries 0, 1 and 2 stay valid as they stand.

The sequence then opens nine boxes instead of five. Entries 0 and 1 are the error and the warning, 2 and 3 are the Ask questions, 4 to 7 are the AskYesNoCancel questions, and 8 is the information box. The size assertion and its comment have to change to nine, and it must stay an ASSERT because the checks below it index up to 8. If a box never opened, the test would stop there instead of reading past the end of the vector.

For the questions I check the caption of each later one against `seen[2].title`, which is already compared with the program's name. That keeps the expected name in one place and still fails if AskYesNoCancel uses some other caption. The texts are compared in full, so a question that appeared with an empty or altered message would fail too. Where a loop checks several boxes, the index is streamed into the failure message so that the box at fault can be identified.

Nothing in QtMessages has to change for this. The new expectations rest on the documented contract: three box captions, a Yes/No question and a Yes/No/Cancel question. The one expectation that leans on Qt is the closed box giving `Answer::Cancel`. There Qt reports the escape button as the clicked one, so the result should be the same as for the explicit Cancel click that the test already makes.

@@ -292,17 +292,23 @@
     QtMessages messages;
     struct Seen {
         QString title, text;
+        QMessageBox::StandardButtons buttons;
     };
     std::vector<Seen> seen;
-    // Answers the box that is open with `button`, after noting what it shows.
+    // Answers the box that is open with `button`, after noting what it shows and offers;
+    // NoButton closes the box without pressing any of its buttons.
     auto answer = [&](QMessageBox::StandardButton button) {
         // The box blocks inside its own event loop, so the answer is queued first and runs inside
         // that loop. button is captured by value because the lambda's parameter is gone by then.
         QTimer::singleShot(0, [&seen, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            seen.push_back({box->windowTitle(), box->text()});
-            box->button(button)->click();
+            seen.push_back({box->windowTitle(), box->text(), box->standardButtons()});
+            if (button == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(button)->click();
+            }
         });
     };
     answer(QMessageBox::Ok);
@@ -314,17 +320,50 @@
     answer(QMessageBox::No);
     // Answering No makes Ask return false.
     EXPECT_FALSE(messages.Ask("Salvare?"));
+    answer(QMessageBox::Yes);
+    EXPECT_TRUE(messages.Ask("Aprire il documento?"));
     answer(QMessageBox::Cancel);
     EXPECT_EQ(messages.AskYesNoCancel("Salvare le modifiche?"), Answer::Cancel);
     answer(QMessageBox::Yes);
     EXPECT_EQ(messages.AskYesNoCancel("Salvare le modifiche?"), Answer::Yes);
-    // Five calls opened five boxes, and each was answered once.
-    ASSERT_EQ(seen.size(), 5u);
+    answer(QMessageBox::No);
+    EXPECT_EQ(messages.AskYesNoCancel("Salvare le modifiche?"), Answer::No);
+    // Closing the box without a choice counts as Cancel, never as No.
+    answer(QMessageBox::NoButton);
+    EXPECT_EQ(messages.AskYesNoCancel("Salvare le modifiche?"), Answer::Cancel);
+    answer(QMessageBox::Ok);
+    messages.Inform("Pagina salvata.");
+    // Nine calls opened nine boxes, and each was answered once.
+    ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[0].title, QStringLiteral("Errore!"));
     EXPECT_EQ(seen[0].text, QString::fromUtf8("Errore nell'apertura file:\nEsempio è.kyt"));
     EXPECT_EQ(seen[1].title, QStringLiteral("Attenzione!"));
     // A question carries the program's name as its caption instead of a warning or error caption.
     EXPECT_EQ(seen[2].title, QStringLiteral("Orvo"));
+    // The later questions, up to the information box, carry the same caption.
+    for (std::size_t i = 3; i < 8; ++i) {
+        EXPECT_EQ(seen[i].title, seen[2].title) << "box " << i;
+    }
+    EXPECT_EQ(seen[8].title, QStringLiteral("Informazione"));
+    EXPECT_EQ(seen[1].text, QStringLiteral("Attenzione"));
+    EXPECT_EQ(seen[8].text, QStringLiteral("Pagina salvata."));
+    // The error, the warning and the information can only be acknowledged.
+    const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
+    for (std::size_t i : {0u, 1u, 8u}) {
+        EXPECT_EQ(seen[i].buttons, okOnly) << "box " << i;
+    }
+    // Ask offers Yes and No and nothing else.
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(seen[2].text, QStringLiteral("Salvare?"));
+    EXPECT_EQ(seen[2].buttons, yesNo);
+    EXPECT_EQ(seen[3].text, QStringLiteral("Aprire il documento?"));
+    EXPECT_EQ(seen[3].buttons, yesNo);
+    // AskYesNoCancel adds Cancel as the third choice.
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(seen[i].text, QStringLiteral("Salvare le modifiche?")) << "box " << i;
+        EXPECT_EQ(seen[i].buttons, yesNoCancel) << "box " << i;
+    }
 }
 
 }  // namespace
